The cache remembers zone lookups, but insertReplaces puts both zones in before it asks for either, so an answer wrongly kept from before an insert would go unnoticed. Please cover a zone replaced after it has been looked up, an id looked up before its zone is inserted, and two custom zones with different summer offsets answering from one cache. Stale or mixed-up answers would shift event times.

insertReplaces stores a zone, changes its qZone to Asia/Tokyo, stores it again under the same id, and only then calls tzForTime. This proves that the second insert overwrites the first in the map, but nothing has been looked up by the time the replacement happens. That matters because ICalTimeZoneCache has two mutable hashes, m_systemZones and m_fixedZones, which remember lookups by id and by offset. If an answer for an id were ever kept across an insert, this test would still pass.

The smallest remedy for replacement is one more question between the two inserts. For 1 June 2021 and the id of the first zone, the test today gets a single answer, Asia/Tokyo, after the second insert. With the extra check it first expects the id UTC+02:00, the daylight offset of the zone from fixedOffsetZone(), and then Asia/Tokyo as before. I keep the existing checks as they are, including the one that "Custom Other" stays invalid.

The opposite order deserves its own test. An id that the system does not know gives an invalid zone, and the cache may well remember that failure in m_systemZones. The header promises the system zone first and the cached zone otherwise, so a remembered failure must still let a zone inserted later answer. insertAfterLookup therefore asks for "Custom Central" on 1 June 2021 in an empty cache and expects an invalid zone, then inserts the zone and expects UTC+02:00 for the same call. I could put this into insertReplaces too, but a separate test makes a failure easier to read, since one case is about a forgotten replacement and the other about a remembered miss.

The third case is about m_fixedZones, which is keyed by offset and shared by every zone in the cache. zonesSideBySide inserts two zones that differ only in id and daylight offset, 7200 seconds for one and 10800 for the other. On 1 June 2021 the first must give UTC+02:00 and the second UTC+03:00. The test then goes back to the first zone, expecting UTC+01:00 on 1 December 2020 and UTC+02:00 on 1 June 2021 again, so an offset remembered for another zone or another phase would show. The existing builder already takes the daylight offset as an argument, so no new helper is needed.

I compare ids for the fixed-offset answers, because the id names the offset and gives a readable message on failure. Three hours is a whole-hour offset, for which Qt's own UTC zones should include a match, unlike an odd number of seconds. The new functions also have to be declared as private slots, or QTest would not run them. The expectations follow from the contract in the header, so I expect the cache itself to need no change.

@@ -52,6 +52,8 @@
     void fixedOffsetPhases();
     void daylightOffsetWithoutFixedZone();
     void insertReplaces();
+    void insertAfterLookup();
+    void zonesSideBySide();
 };
 
 void ICalTimeZoneCacheTest::emptyCache()
@@ -152,6 +154,8 @@
     ICalTimeZoneCache cache;
     ICalTimeZone zone = fixedOffsetZone();
     cache.insert(zone.id, zone);
+    // Asking before the replacement shows that no answer of the first zone is kept.
+    QCOMPARE(cache.tzForTime(utc(2021, 6, 1), zone.id).id(), QByteArray("UTC+02:00"));
     zone.qZone = QTimeZone("Asia/Tokyo");
     cache.insert(zone.id, zone);
     QCOMPARE(cache.tzForTime(utc(2021, 6, 1), zone.id), QTimeZone("Asia/Tokyo"));
@@ -159,5 +163,34 @@
     QVERIFY(!cache.tzForTime(utc(2021, 6, 1), "Custom Other").isValid());
 }
 
+void ICalTimeZoneCacheTest::insertAfterLookup()
+{
+    ICalTimeZoneCache cache;
+    const ICalTimeZone zone = fixedOffsetZone();
+    const QDateTime summer = utc(2021, 6, 1);
+    // A failed lookup must not hide a zone that is inserted later.
+    QVERIFY(!cache.tzForTime(summer, zone.id).isValid());
+    cache.insert(zone.id, zone);
+    QCOMPARE(cache.tzForTime(summer, zone.id).id(), QByteArray("UTC+02:00"));
+}
+
+void ICalTimeZoneCacheTest::zonesSideBySide()
+{
+    ICalTimeZoneCache cache;
+    // The two zones differ only in their ids and daylight offsets.
+    const ICalTimeZone central = fixedOffsetZone();
+    ICalTimeZone doubleSummer = fixedOffsetZone(10800);
+    doubleSummer.id = "Custom Double Summer";
+    cache.insert(central.id, central);
+    cache.insert(doubleSummer.id, doubleSummer);
+
+    const QDateTime summer = utc(2021, 6, 1);
+    QCOMPARE(cache.tzForTime(summer, central.id).id(), QByteArray("UTC+02:00"));
+    QCOMPARE(cache.tzForTime(summer, doubleSummer.id).id(), QByteArray("UTC+03:00"));
+    // Going back to the first zone, neither the other zone nor the other phase shows through.
+    QCOMPARE(cache.tzForTime(utc(2020, 12, 1), central.id).id(), QByteArray("UTC+01:00"));
+    QCOMPARE(cache.tzForTime(summer, central.id).id(), QByteArray("UTC+02:00"));
+}
+
 QTEST_GUILESS_MAIN(ICalTimeZoneCacheTest)
 #include "tst_icaltimezonecache.moc"
